Text that contains line breaks prints wrongly. printLine() puts the whole string on a single baseline and moves down by one line, and textWidth() measures the string as if it were one long line, so a caller that fits its font to that width shrinks it too far. Each line of such a text should print below the previous one from the same X, with the position ending below the last. The width should be that of the widest line. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks; one at the very end adds no extra line.

printLine() passes its text to QPainter::drawText() with a QPointF. That overload draws along one baseline and does not break text into lines, whatever characters the string contains. So a string with a line feed in the middle comes out as one run, with the second part following the first instead of standing below it. After that, m_y grows by metrics.height() exactly once, so the position also reflects a single line.

textWidth() has the same fault in another form. It returns horizontalAdvance() of the whole string, which adds up the advances of parts that belong on separate lines. This matters beyond the number itself, because the print commands compare the width of the list header with the available room and scale the font size down when the header is wider. A header with a break in it would therefore be printed smaller than it needs to be.

Suppose the ascent is 16 and the height 20 device units, the position is X 50 and Y 100, and the text is "Run 1\nRun 2". At present the entire string is drawn from (50, 116), and the position ends at X 0, Y 120. With the new code "Run 1" is drawn at (50, 116) and "Run 2" at (50, 136), and the position ends at X 0, Y 140. If the two parts are 40 and 60 units wide, textWidth() now gives about 100, leaving aside any advance of the break character, and will give 60. A caller with 80 units of room stops shrinking a font that already fits.

Both functions have to agree on what a line is, otherwise a measured text could print differently from its measurement. I therefore put the splitting into one local helper, printedLines(), and let both call it. It turns the other kinds of break into a line feed and then splits on that. CR LF has to be replaced before a lone CR, because otherwise the pair would become two line feeds and leave an empty line between the two parts.

The rectangle overload of drawText() would break lines by itself, and I considered it. It needs a rectangle and alignment flags, and it advances lines by its own line spacing, which may differ from the metrics.height() step that printLine() uses and lineHeight() reports. Drawing line by line with the existing ascent and height keeps one spacing rule for the class. Replacing breaks with spaces would also be possible, but it would still produce the over-long line and the inflated width, so it does not solve the problem.

A break at the end needs a decision. A text that comes from a log probably sometimes carries its line ending along, and today "Run 1\r\n" moves the position down by one line. A plain split would yield an extra empty line and move it by two, which would shift whatever follows. I treat one final break as the end of its line, so the position in the example still ends at Y 120 and the break characters no longer reach drawText(). Two breaks at the end do leave one blank line, as an author of such a text would expect.

Empty text must keep its meaning, since printLine() moves down for it as well. Splitting an empty QString with the default behaviour yields one empty part, so the loop runs once, draws nothing and adds one height. A string that is only "\n" behaves the same way after its final break is dropped. Empty lines in the middle of a text also take up their height. For textWidth(), an empty text still gives 0, because the maximum starts there.

The X position needs care too. printLine() sets m_x to 0 after drawing, which is documented so that callers with a margin set it before each call. If that reset sat inside the loop, the second line of a text would jump to the page's edge while the first kept the margin. I leave it after the loop, so all lines of one call share the X the caller chose. Without an active painter nothing is drawn, but the position still moves for each line, in keeping with what happens for a single line today.

lineHeight() keeps its value, but it now describes one line of a text rather than a whole printLine() call, so it gets a comment saying so. A caller that counts one lineHeight() per call to decide when a page is full should be checked, and can read y() after the call instead if its texts may contain breaks. The comment at the top also says that the position moves down a line at a time.

Tests should pin down the Y distance after a two-line text as twice lineHeight(), with X back at 0, and should repeat that for each kind of break. A text with a final CR LF should move down by one lineHeight(), and so should an empty text. For textWidth(), the result for "Run 1\nRun 2" should equal the larger of the two separate widths, and a text without breaks should measure and move just as it does today.

@@ -1,20 +1,36 @@
 /*
  * Turns print calls into painter calls on a paged device, keeping the current position and font
  * between them. The setters change m_font and applyFont() hands it to the painter; printLine()
- * draws at the position and moves it down. Painting lasts from the constructor to end() or the
- * destructor. newPage() leaves the position alone, so the caller has to set it for the new page.
+ * draws at the position and moves it down, a line at a time where the text has line breaks.
+ * Painting lasts from the constructor to end() or the destructor. newPage() leaves the position
+ * alone, so the caller has to set it for the new page.
  */
 #include "export/page_printer.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 namespace exporting {
 
 namespace {
 constexpr double kDefaultPoints = 10;
 constexpr double kFooterPoints = 5;
+constexpr QChar kLineBreak = u'\n';
+
+// The lines that `text` prints as, without their breaks. A break at the very end closes the last
+// line and starts no new one. There is always at least one line, which may be empty.
+QStringList printedLines(QString text) {
+  // The pair comes first, or CR LF would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+  for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    text.replace(other, kLineBreak);
+  }
+  if (text.endsWith(kLineBreak)) text.chop(1);
+  return text.split(kLineBreak);
+}
 }  // namespace
 
 QString footerText() {
@@ -79,21 +95,34 @@
 
 void PagePrinter::printLine(const QString& text) {
   const QFontMetricsF metrics(m_font.font, m_device);
-  if (active() && !text.isEmpty()) {
-    m_painter.setPen(m_font.colour);
-    // drawText() takes the baseline, so the ascent is added to make m_y the top of the text.
-    m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
+  // drawText() at a point breaks no lines, so each one is drawn by itself, all from the same X.
+  const QStringList lines = printedLines(text);
+  for (const QString& line : lines) {
+    if (active() && !line.isEmpty()) {
+      m_painter.setPen(m_font.colour);
+      // drawText() takes the baseline, so the ascent is added to make m_y the top of the line.
+      m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), line);
+    }
+    // An empty line moves down too, and so does empty text.
+    m_y += metrics.height();
   }
   // X goes back to the page's edge, not to the last setX(), so a caller with a margin sets it
-  // before each line. Empty text moves down too.
+  // before each call.
   m_x = 0;
-  m_y += metrics.height();
 }
 
 double PagePrinter::textWidth(const QString& text) const {
-  return QFontMetricsF(m_font.font, m_device).horizontalAdvance(text);
+  // Lines print below each other, so the widest one counts and not their sum.
+  const QFontMetricsF metrics(m_font.font, m_device);
+  const QStringList lines = printedLines(text);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
+// The height of one line; printLine() moves down by it once for each line of its text.
 double PagePrinter::lineHeight() const { return QFontMetricsF(m_font.font, m_device).height(); }
 
 void PagePrinter::paintPicture(const std::function<void(QPainter&, const QRectF&)>& paint, const QRectF& rect) {
